When an end-to-end test that talks to a running bridge fails, the message rarely tells why. A refused connection or an unexpected reply shows no output of either process, and a block that never arrives looks like an ordinary text mismatch, with the last two characters of a partial block cut off. The bridge's errors printed after a host's return can be out of date. A test also carries on after the bridge failed to start. Failures to start, to subscribe or to receive a whole block should name the failed step, show both processes' current output and end the test there.

These tests drive two separate processes, so the assertion message is nearly all that a reader has to go on when a run fails on a remote machine. At present the subscriber handshake is three bare assertions: `Connect`, `Send`, and a comparison of `rfind` with `0u`. If the bridge answers with something else, the third one prints a large position number next to 0 and does not show the answer itself.

The block checks have a similar weakness. `NextBlock` returns whatever `ReceiveUntil` gave it, and `ReceiveUntil` also returns when the peer closed or the time is up. A missing block and a wrong block therefore both end as an `EXPECT_EQ` between two strings. Nothing says that the wait ran out, and nothing says which block of the sequence it was.

`NextBlock` also damages its own evidence. For any text of at least 7 characters it drops the last two, on the assumption that they are the line end after `<End>`. Suppose the text that came in time is `Sequence-No: 3`, a line end, `<Start>`, a time line and then `Device`. The present code compares `<Start>`, `TIME`, `Devi` with the expected block. With the new code, the failure says that no whole block came within 10000 ms or before the connection closed, and it prints the received text in full, with its number and real time.

The one block check that does print the bridge's errors is the loop after the host came back, and it prints `bridge->err` as it stands. That string only grows when a `ChildProcess` method collects output, and nothing in that loop collects from the bridge. Whatever the bridge wrote about losing the host or failing to reach it again is probably still in the pipe, so the message shows the start-up lines at best.

`ChildProcess::Ended` is the right tool for this. It is declared to collect what is there without waiting, and it also tells whether the child has ended. I put it in a small free function, `StateOf`, which first calls `Ended` and only then reads `out` and `err`, so the order is fixed by the statements. `ProcessStates` in the fixture joins the results for the bridge and the host. I prefer this to `CollectUntil` with a condition that never holds, because that would need an arbitrary extra wait.

Start-up needs attention too. `StartBridge` reports a failure with `FAIL()`, but that only returns from `StartBridge`, and the tests call it as a plain statement. The test body then goes on to connect to a bridge that is not there and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The wrong-password test gets the same treatment, since it would otherwise wait for an exit status that means nothing.

There is also a hole in the success condition of `StartBridge`. `PickFreePort` is declared to return 0 when no port could be had, and `AnnouncedPort` returns 0 when the child announced nothing. If both happen together, `AnnouncedPort(*bridge) == port` compares 0 with 0 and the bridge counts as started. The new condition also demands that the announced port is not 0, so the same values now end in a failure that names port 0 twice.

The retry on `Can't start Service` stays as it is, but the two ways out of the loop now differ in their message. A bridge that fails for another reason is reported at once, with the port it was told and the port it announced. If every attempt ends in that service error, the message says that no picked port worked. Today both cases share the sentence that the bridge did not start.

For the handshake I add `Subscribe`, which returns a `::testing::AssertionResult`. Each of its three steps has its own failure text, and the last one quotes the answer. A helper that asserts internally would also work, but a result lets the calling test decide with `ASSERT_TRUE`, and the reported line is then the line in the test. The request and the expected status line are the same as before.

Receiving is split from normalising. `ReceiveBlock` checks that the text really ends with the terminator and fails otherwise, while `WithoutNumberAndTime` only handles text that is known to be whole. That check has to come before the line end is cut. If it looked only for a trailing `<End>`, a block whose line end never came could pass, and the present comparison rejects that case.

`ExpectBlocks` carries the loop that the tests repeat, with a trace that numbers each block. A block that arrives whole but differs remains a non-fatal `EXPECT_EQ`, so the string comparison is still printed and the later blocks are still checked. A block that does not arrive whole is fatal. With the present loop in the first test, a silent bridge costs four waits of `kWaitMs`, or 40 seconds, for four nearly identical failures. The new loop stops after the first wait.

The figures test needs the last block with its real time line, so it calls `ReceiveBlock` directly. At present a truncated last block that still begins with its number gets past the `rfind` check and only causes trouble further on. The check on the number itself remains, because `ReceiveBlock` leaves the number in place.

In the test that kills the host, the second subscriber goes through `Subscribe` with `ASSERT_TRUE`. A bad reply there is non-fatal today, so the clean-stop check still runs after it; from now on the test ends at that point. I accept this, because the test has already failed and the message then includes the bridge's state. The host has been through `Finish` by then, and I rely on `Ended` being usable after that, which still has to be checked in its implementation.

A passing run should behave as before: the same requests, the same expected blocks, the same 20000 ms allowance after the host returns. `StateOf` is only called when a message is being built for a failure, so it does not touch the children otherwise. The existing tests pin the success path. The failure texts can be checked by hand, for example by shortening `kWaitMs` locally or by expecting one block more than the scenario gives, and I see no need for a permanent test of the test helpers.

@@ -58,6 +58,14 @@
     "<DoorInformation>\n Door Id: 12\n Door Name: Entrance\n Door State: 1 \n\n<End>",
 };
 
+// Whether a child still runs and all it has written up to now, for the message of a failed check.
+std::string StateOf(const std::string& name, ChildProcess& child)
+{
+    // Ended() also collects what waits in the pipes, so it comes before the look at out and err.
+    const std::string state = child.Ended() ? "has ended" : "still runs";
+    return "\nthe " + name + " " + state + "; its output:\n" + child.out + "\nits errors:\n" + child.err;
+}
+
 // The port a child announced with "listening on port N", or 0.
 uint16_t AnnouncedPort(ChildProcess& child)
 {
@@ -93,24 +101,68 @@
             args.insert(args.end(), more.begin(), more.end());
             bridge = std::make_unique<ChildProcess>(QV_BRIDGE_PATH, args, "",
                                                     std::vector<EnvChange>{{"QUORVELLINE_CCURE_PASSWORD", password}});
-            if (AnnouncedPort(*bridge) == port)
+            // 0 is no port: neither a bridge that announced none nor a pick that found none is a start.
+            const uint16_t announced = AnnouncedPort(*bridge);
+            if (announced != 0 && announced == port)
                 return;
             if (bridge->err.find("Can't start Service") == std::string::npos)
-                break;
+                FAIL() << "the bridge did not start: it was told port " << port << " and announced port " << announced
+                       << " (0: none)" << ProcessStates();
         }
-        FAIL() << "the bridge did not start: " << bridge->err;
-    }
-
-    // The next block from the subscriber, without the number before it and with its time line
+        FAIL() << "the bridge could not start its service on any port picked for it" << ProcessStates();
+    }
+
+    // The bridge and the host as they are now, for the message of a failed check.
+    std::string ProcessStates() { return StateOf("bridge", *bridge) + StateOf("host", *sim); }
+
+    // Connects `client` to the bridge as a subscriber and reads the head of the answer; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult Subscribe(test::LoopbackClient& client)
+    {
+        if (!client.Connect(port))
+            return ::testing::AssertionFailure() << "no connection to the bridge on port " << port << ProcessStates();
+        if (!client.Send(kConnect))
+            return ::testing::AssertionFailure() << "the request could not be sent to the bridge" << ProcessStates();
+        const std::string answer = client.ReceiveUntil("\r\n\r\n", kWaitMs);
+        if (answer.rfind("Quorvelline/1.0 200 OK\r\n", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the bridge did not accept the subscriber, its answer: \"" << answer << "\"" << ProcessStates();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the subscriber's next block into `block` as it came, with the number before it and the
+    // line end after it; fails when it did not arrive whole.
+    ::testing::AssertionResult ReceiveBlock(test::LoopbackClient& client, std::string& block, int waitMs = kWaitMs)
+    {
+        const std::string terminator = "<End>\r\n";
+        block = client.ReceiveUntil(terminator, waitMs);
+        if (block.size() < terminator.size() ||
+            block.compare(block.size() - terminator.size(), terminator.size(), terminator) != 0)
+            return ::testing::AssertionFailure()
+                   << "no whole block within " << waitMs << " ms or before the connection closed, only: \"" << block
+                   << "\"" << ProcessStates();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the first `count` blocks of kExpected in their order, each within `waitMs`. Ends at
+    // the first that does not arrive whole: those after it would most likely wait in vain too.
+    void ExpectBlocks(test::LoopbackClient& client, std::size_t count, int waitMs = kWaitMs)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(count));
+            std::string block;
+            ASSERT_TRUE(ReceiveBlock(client, block, waitMs));
+            EXPECT_EQ(WithoutNumberAndTime(block), kExpected[i]);
+        }
+    }
+
+    // A whole block without the number before it and the line end after it, and with its time line
     // replaced by "TIME".
-    std::string NextBlock(test::LoopbackClient& client, int waitMs = kWaitMs)
-    {
-        std::string block = client.ReceiveUntil("<End>\r\n", waitMs);
+    static std::string WithoutNumberAndTime(std::string block)
+    {
+        block.resize(block.size() - 2);
         if (block.rfind("Sequence-No: ", 0) == 0 && block.find("\r\n") != std::string::npos)
             block.erase(0, block.find("\r\n") + 2);
-        if (block.size() < 7)
-            return block;
-        block.resize(block.size() - 2);
         static const std::regex time("^<Start>\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
         return std::regex_replace(block, time, "<Start>\nTIME\n", std::regex_constants::format_first_only);
     }
@@ -125,13 +177,10 @@
 TEST_F(CCureBridgeTest, LogInAndBlocksArriveExactly)
 {
     // The subscriber is there before the operator is logged in, so it sees every block.
-    StartBridge("secret");
+    ASSERT_NO_FATAL_FAILURE(StartBridge("secret"));
     test::LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(kConnect));
-    ASSERT_EQ(client.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
-    for (const std::string& expected : kExpected)
-        EXPECT_EQ(NextBlock(client), expected);
+    ASSERT_TRUE(Subscribe(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, kExpected.size()));
     bridge->Signal(SIGTERM);
     EXPECT_EQ(bridge->Finish(), 0) << bridge->err;
     EXPECT_TRUE(sim->CollectUntil([&] { return sim->out.find("logout 4242 admin") != std::string::npos; }))
@@ -162,17 +211,15 @@
 
 TEST_F(CCureFiguresTest, MetricsCountWhatTheConnectorReadsSendsAndHolds)
 {
-    StartBridge("secret", {"--metrics-listen", "0"});
+    ASSERT_NO_FATAL_FAILURE(StartBridge("secret", {"--metrics-listen", "0"}));
     const std::string head = "info: serving metrics at http://127.0.0.1:";
     ASSERT_TRUE(bridge->ErrorLineHas(head)) << bridge->err;
     const auto metrics = static_cast<uint16_t>(std::stoul(bridge->err.substr(bridge->err.find(head) + head.size())));
     test::LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(kConnect));
-    ASSERT_EQ(client.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
-    for (std::size_t i = 0; i + 1 < kExpected.size(); ++i)
-        EXPECT_EQ(NextBlock(client), kExpected[i]);
-    std::string last = client.ReceiveUntil("<End>\r\n", kWaitMs);
+    ASSERT_TRUE(Subscribe(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, kExpected.size() - 1));
+    std::string last;
+    ASSERT_TRUE(ReceiveBlock(client, last));
     ASSERT_EQ(last.rfind("Sequence-No: ", 0), 0u) << last;
     last.erase(0, last.find("\r\n") + 2);
 
@@ -200,7 +247,7 @@
 
 TEST_F(CCureBridgeTest, WrongPasswordTimesOutAndStops)
 {
-    StartBridge("wrong");
+    ASSERT_NO_FATAL_FAILURE(StartBridge("wrong"));
     // The log-in time-out is 10 s after the hello; the bridge then stops the source and ends.
     EXPECT_EQ(bridge->Finish(30000), 1);
     EXPECT_NE(bridge->err.find("no CCure800 operator log-in succeeded within 10 s"), std::string::npos) << bridge->err;
@@ -222,32 +269,25 @@
 
 TEST_F(CCureBridgeTest, HostKilledMidRunLeavesTheBridgeRunning)
 {
-    StartBridge("secret");
+    ASSERT_NO_FATAL_FAILURE(StartBridge("secret"));
     test::LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(kConnect));
-    ASSERT_EQ(client.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(NextBlock(client), kExpected[0]);
+    ASSERT_TRUE(Subscribe(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, 1));
     sim->Signal(SIGKILL);
     sim->Finish();
     // The bridge still serves: a new subscriber is taken, and the stop is clean.
     test::LoopbackClient second;
-    ASSERT_TRUE(second.Connect(port));
-    ASSERT_TRUE(second.Send(kConnect));
-    EXPECT_EQ(second.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(Subscribe(second));
     bridge->Signal(SIGTERM);
     EXPECT_EQ(bridge->Finish(), 0) << bridge->err;
 }
 
 TEST_F(CCureBridgeTest, HostBackAfterALossIsLoggedInAgainAndTheStreamResumes)
 {
-    StartBridge("secret");
+    ASSERT_NO_FATAL_FAILURE(StartBridge("secret"));
     test::LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Send(kConnect));
-    ASSERT_EQ(client.ReceiveUntil("\r\n\r\n", kWaitMs).rfind("Quorvelline/1.0 200 OK\r\n", 0), 0u);
-    for (const std::string& expected : kExpected)
-        EXPECT_EQ(NextBlock(client), expected);
+    ASSERT_TRUE(Subscribe(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, kExpected.size()));
     sim->Signal(SIGKILL);
     sim->Finish();
 
@@ -257,11 +297,8 @@
         std::make_unique<ChildProcess>(QV_CCURE_SIM_PATH, std::vector<std::string>{"--scenario", dir / "site.scenario",
                                                                                    "--port", std::to_string(simPort)});
     ASSERT_EQ(AnnouncedPort(*sim), simPort) << sim->err;
-    for (const std::string& expected : kExpected) {
-        const std::string block = NextBlock(client, 20000);
-        ASSERT_FALSE(block.empty()) << "no block after the host came back; bridge: " << bridge->err;
-        EXPECT_EQ(block, expected);
-    }
+    SCOPED_TRACE("after the host came back");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, kExpected.size(), 20000));
     EXPECT_TRUE(sim->CollectUntil([&] { return sim->out.find("check admin accepted") != std::string::npos; }))
         << sim->out;
     bridge->Signal(SIGTERM);
